The search tests press only Esc to stop "Glückszahlen" while it seeks its start triple, and to stop "Pechzahlen" during a pass. The right mouse button is documented to stop these searches too. Check it in both situations, so that losing it is noticed.

The header of the searches says that after every candidate one non-waiting poll lets Esc or the right mouse button stop the search. The present test of the start triple of `findLuckyNumbers` runs with 1, 5 and 50 polls and always ends its script with `s.p.esc()`. If the button stopped working there, every assertion would still hold. `searchUnluckyNumbers` has the same need, because a stop during a pass has to leave a sensible tip, whichever input caused it.

For the start triple I extend the existing loop with a flag instead of writing a second test, since the expected result is the same: the last triple drawn stays marked and the grid shows it. The three Esc cases keep their poll counts, and one case with 5 polls and the right button joins them. For `searchUnluckyNumbers` I run two sessions with the same empty history, the same clock and the same number of polls, one stopped by Esc and one by the button, and compare the marks. That states the requirement directly, without working out the expected tip again. Two equal but empty tips would prove nothing, so the Esc session must also hold four numbers: the start triple and the number from the one completed pass.

A click queues a press and a release. The press stops the search, so the release can stay unread. The button cases therefore call `allowUnusedScript()`, and `scriptDone()` is still required in the Esc cases of the start triple. The pass length of 49 polls follows from the search trying the numbers 1 to 49, and I rely on a history without draws accepting the first triple.

With 5 polls, the script holds four `wait(0)` steps and then the stop. Today that stop is always Esc, and the marks must equal the fifth triple. In the new case the fifth step is the press of button 2, and the marks must again equal the fifth triple. A search that ignored the button would go past that poll and could not end there with the fifth triple marked. In the pass test, 59 waits put the stop at poll 60: one poll for the triple, 49 for the first pass and the tenth of the next pass.

@@ -323,6 +323,21 @@
         EXPECT_EQ(s.gridShowsMarked(n), std::find(expected.begin(), expected.end(), n) != expected.end()) << n;
 }
 
+TEST(UnluckyNumbers, TheRightButtonStopsAPassWithTheSameTipAsEsc) {
+    // One poll for the triple, 49 for the first pass, then into the next.
+    Session byEsc({});
+    Session byButton({});
+    for (Session* s : {&byEsc, &byButton}) {
+        for (int i = 1; i < 1 + 49 + 10; ++i) s->p.wait(0);
+        if (s == &byButton) s->p.click(10, 10, 2).allowUnusedScript();  // the release is left
+        else s->p.esc();
+        seedFromClock(s->app);
+        EXPECT_TRUE(searchUnluckyNumbers(s->app, 3).stopped);
+    }
+    EXPECT_EQ(byEsc.marked().size(), 4u);
+    EXPECT_EQ(byButton.marked(), byEsc.marked());
+}
+
 TEST(UnluckyNumbers, WithoutDrawsTheTipEndsWithEveryNumber) {
     for (int highest : {45, 49}) {
         Session s({}, highest, highest == 45 ? "AUSWAHL.LOT" : "MITTW_A.LOT");
@@ -383,18 +398,20 @@
     EXPECT_EQ(s.marked().size(), 45u);
 }
 
-TEST(LuckyNumbers, EscWhileTheStartTripleIsSoughtKeepsTheLastTriple) {
+TEST(LuckyNumbers, EscOrTheRightButtonWhileTheStartTripleIsSoughtKeepsTheLastTriple) {
     // Without draws no triple was ever drawn: the search looks for one
     // until it is stopped.
-    for (int polls : {1, 5, 50}) {
-        SCOPED_TRACE(polls);
+    const std::vector<std::pair<int, bool>> cases = {{1, false}, {5, false}, {50, false}, {5, true}};
+    for (const auto& [polls, rightButton] : cases) {
+        SCOPED_TRACE(std::to_string(polls) + (rightButton ? " right" : " esc"));
         Session s({});
         const std::vector<std::vector<int>> triples = firstRandomTips(s, 3, polls);
         s.p.type("6").enter();
         for (int i = 1; i < polls; ++i) s.p.wait(0);
-        s.p.esc();
+        if (rightButton) s.p.click(10, 10, 2).allowUnusedScript();  // the release is left
+        else s.p.esc();
         ASSERT_TRUE(s.run(findLuckyNumbers));
-        EXPECT_TRUE(s.p.scriptDone());
+        if (!rightButton) { EXPECT_TRUE(s.p.scriptDone()); }
         EXPECT_EQ(s.marked(), triples.back());
         for (int n : triples.back()) EXPECT_TRUE(s.gridShowsMarked(n)) << n;
     }
